The layout of the depreciation table is spelled out several times in the page builder: in the heading row, the asset rows, the running sums, the subtotal and total rows, and in fixed column counts for the two report years. Changing or adding a column means matching all of these by hand, and a missed one shifts amounts under the wrong heading without any error. We want each column described in one place, with headings, cells, sums and spans following from that description. Both the current-year and the next-year page must come out exactly as they do today.

The page has eight columns for this year and seven for next year, and that difference is written out again at every point that touches the table. The `COLS` attribute picks 8 or 7, the heading row adds "Prior Depreciation" under `if (currentYear)`, and the business heading picks `COLSPAN=8` or `COLSPAN=7`. The asset row has its own `if (currentYear)` for `PRIOR`, and `AppendSumsRow` has another. None of these refers to the others.

The sums carry the same layout once more. `Sums` has the three members `basis`, `prior` and `depreciation`, the loop reads three money values into locals, and six additions spread them over `group` and `total`. `AppendSumsRow` then prints the members in an order that has to match the asset cells. Its label spans a literal 5 columns, which is right only while exactly five columns stand before the first amount.

The risk is that a mistake here is silent. If someone puts one more text column after "Method" and forgets the span of 5, the page still builds, but every subtotal slides one column to the left and the basis total stands under the new column. Nothing in the compiler or in the HTML would complain. On a tax summary, an amount under the wrong heading is worse than a missing one, because it looks plausible.

So I want one description of the table that the other parts read. For each column the page needs four facts: the heading, the worksheet field, the opening tag of its cells, which carries the alignment, and whether it is an amount. The last fact decides two things that already go together in the present row. Amounts are summed and are written with `EscapeHtmlText`, while the other cells go through `EscapeHtmlCell`.

`ColumnsOf` returns these descriptions in page order for the requested year. It starts with the six columns both pages share, adds the prior depreciation only for this year, and ends with the depreciation column, whose field is `DEPR` or `NYDEPR`. Apart from the page title, this becomes the only place where the year changes the table. The heading "Current Depreciation" stays on both pages, as it does now, even though the next-year page reads a different field under it.

I considered two constant arrays, one per year, which would avoid building a vector. They would repeat the six common columns, though, and so bring back a smaller form of the duplication I want to remove. A single array with a second field name for next year, null where there is no column, would also work, but each loop would then have to skip the null entry and could no longer take its count from the size. One short vector per page is a negligible cost.

The sums could also stay a struct, with each column holding a pointer to its member. That keeps the names `basis` and `prior`, but a new amount column would then still need a new member as well as its description. I prefer to make `Sums` a vector of `int64_t` with one entry per column, at the same index as the column. Entries of text columns stay 0 and are not printed, which wastes a few words of memory and spares any mapping between two numberings.

This choice needs care with sizes. A default-constructed vector is empty, so indexing it would be wrong. `group` and `total` therefore start with `columns.size()` elements, and the reset for a new business can no longer be `Sums{}`. It becomes `assign` with the same size and 0. The reset still comes after the previous group's subtotal row has been written, so the order of events at a change of business is the same.

`AppendSumsRow` now counts the columns that are not amounts and uses the result as the span of its label. This is correct only if the amounts come after all other columns, because the label cell is a single span at the start of the row. I state that rule in the comment above `ColumnsOf`, where a future column would be put. The function still leaves the row open, since the totals row is closed together with the table while the subtotal rows end with a line break.

Take one asset with the name "Desk", a basis of 100000 cents, a prior depreciation of 20000 and a depreciation of 16000, on this year's page. Today the subtotal row is `<TR><TD COLSPAN=5 ALIGN=RIGHT><I>Subtotals &nbsp;</I>` followed by right-aligned cells with `$1,000.00`, `$200.00` and `$160.00`. Under the new lines five columns are not amounts, so the span is again 5, and the amounts at indexes 5, 6 and 7 print in the same order with the same tag. `COLS` and the business heading both get 8 from the size of the list.

On the next-year page the same asset has no `PRIOR` cell. The list then has seven entries, the amounts sit at indexes 5 and 6, and the second one reads `NYDEPR`. The present code sets `prior` to 0 in this case and relies on `AppendSumsRow` not to print it. With the new lines the field isn't read at all, because no column asks for it, and the page text comes out the same.

Empty fields need the same attention. If the asset has no convention text, its cell must still hold `&nbsp;` so that the frame is drawn, whereas an empty basis text leaves its cell with nothing after the tag. The branch on `isAmount` keeps this difference. The sums go on using `MoneyOf` rather than the displayed text. The asset name keeps its link because the first column, at index 0, is wrapped in `LinkTo(asset)` and `</A>`.

A page without any listed asset must still end with a subtotal and a total row of zero amounts. Both vectors are filled with zeros before the loop, so these rows print `$0.00` in each amount column. That is three amounts this year and two next year, as now. The signature of `BuildDepreciationHtml` doesn't change, so the report view, which hands its result straight to `SetHTML`, has nothing to adapt.

A test should compare whole pages for both report types, because the aim is identical text. Useful cases are two businesses, so that the reset of the group sums shows, an asset with an empty `CONV` and an empty `BASIS`, and a return without assets. For the next-year page it is also worth giving the asset a nonzero `PRIOR` and checking that the amount appears nowhere. I expect any existing checks on the page text to hold unchanged, since every tag and its order are kept.

@@ -3,7 +3,8 @@
  * copies from the federal module, sorts them, then walks them once, writing a heading whenever the
  * business changes and a subtotal row when it ends. That single pass depends on the sort having
  * put each business's assets side by side. The small helpers read fields by name and answer empty
- * text or 0 for a field that isn't there, so an incomplete worksheet still gets its row.
+ * text or 0 for a field that isn't there, so an incomplete worksheet still gets its row. The table's
+ * columns are described once, in ColumnsOf; headings, cells, sums and spans all follow from it.
  */
 #include "output/DepreciationHtml.h"
 
@@ -101,21 +102,45 @@
     return "$" + text;
 }
 
-struct Sums {
-    int64_t basis = 0;
-    int64_t prior = 0;
-    int64_t depreciation = 0;
+// One column of the asset table; cellTag opens its cells. An amount is summed, and its cell stays
+// empty for an empty text, where the other columns show "&nbsp;".
+struct Column {
+    const char* heading;
+    const char* field;
+    const char* cellTag;
+    bool isAmount;
 };
 
-// Leaves the row open for the caller to close. The label spans the five columns from name to
-// method, so five plus three amounts fill the 8 columns of this year's table, and five plus two
-// the 7 of next year's.
-void AppendSumsRow(CString& html, const char* label, const Sums& sums, bool currentYear)
-{
-    html += CString("<TR><TD COLSPAN=5 ALIGN=RIGHT><I>") + label + " &nbsp;</I><TD ALIGN=RIGHT>" + Dollars(sums.basis);
+// The columns in page order. The amounts must come after all the others, since the label of a
+// sums row spans the columns before them.
+std::vector<Column> ColumnsOf(bool currentYear)
+{
+    std::vector<Column> columns = {
+        {"Asset Name", "ASSETNAME", "<TD>", false},
+        {"Date Acquired", "DPIS", "<TD ALIGN=CENTER>", false},
+        {"Life", "LIFE", "<TD ALIGN=RIGHT>", false},
+        {"Convention", "CONV", "<TD ALIGN=CENTER>", false},
+        {"Method", "METHOD", "<TD ALIGN=CENTER>", false},
+        {"Cost or Basis", "BASIS", "<TD ALIGN=RIGHT>", true},
+    };
     if (currentYear)
-        html += "<TD ALIGN=RIGHT>" + Dollars(sums.prior);
-    html += "<TD ALIGN=RIGHT>" + Dollars(sums.depreciation);
+        columns.push_back({"Prior Depreciation", "PRIOR", "<TD ALIGN=RIGHT>", true});
+    columns.push_back({"Current Depreciation", currentYear ? "DEPR" : "NYDEPR", "<TD ALIGN=RIGHT>", true});
+    return columns;
+}
+
+// One sum per column, at the column's index. Columns that aren't amounts stay 0.
+using Sums = std::vector<int64_t>;
+
+// Leaves the row open for the caller to close.
+void AppendSumsRow(CString& html, const char* label, const std::vector<Column>& columns, const Sums& sums)
+{
+    const auto span = std::count_if(columns.begin(), columns.end(),
+                                    [](const Column& column) { return !column.isAmount; });
+    html.AppendFormat("<TR><TD COLSPAN=%i ALIGN=RIGHT><I>%s &nbsp;</I>", static_cast<int>(span), label);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].isAmount)
+            html += columns[i].cellTag + Dollars(sums[i]);
 }
 
 // Answers only the opening tag; the caller adds the link's text and closes it. The target is the
@@ -194,14 +219,15 @@
     const char* title = currentYear ? "Depreciation Summary" : "Next Year's Depreciation Summary";
     CString html = CString("<HTML>\r\n<HEAD><TITLE>") + title + "</TITLE></HEAD>\r\n<BODY>\r\n<CENTER>\r\n" +
                    "<P><H2><FONT COLOR=\"#000080\">" + title + "</FONT></H2><P>\r\n<FONT SIZE=2>\r\n";
-    html += currentYear ? "<TABLE BORDER=1 CELLPADDING=2 COLS=8>\r\n" : "<TABLE BORDER=1 CELLPADDING=2 COLS=7>\r\n";
-    html += "<TR><TH>Asset Name<TH>Date Acquired<TH>Life<TH>Convention<TH>Method<TH>Cost or Basis";
-    if (currentYear)
-        html += "<TH>Prior Depreciation";
-    html += "<TH>Current Depreciation</TR>\r\n";
-
-    Sums group;
-    Sums total;
+    const std::vector<Column> columns = ColumnsOf(currentYear);
+    const int columnCount = static_cast<int>(columns.size());
+    html.AppendFormat("<TABLE BORDER=1 CELLPADDING=2 COLS=%i>\r\n<TR>", columnCount);
+    for (const Column& column : columns)
+        html += CString("<TH>") + column.heading;
+    html += "</TR>\r\n";
+
+    Sums group(columns.size(), 0);
+    Sums total(columns.size(), 0);
     CTaxFormCopy* lastBusiness = nullptr;
     for (CTaxFormCopy* asset : assets) {
         CTaxFormCopy* business = BusinessOf(asset);
@@ -212,44 +238,41 @@
             // The first business has no group before it to close. The last group is closed after
             // the loop.
             if (lastBusiness) {
-                AppendSumsRow(html, "Subtotals", group, currentYear);
+                AppendSumsRow(html, "Subtotals", columns, group);
                 html += "</TR>\r\n";
             }
-            group = Sums{};
+            group.assign(columns.size(), 0);
             lastBusiness = business;
-            html += currentYear ? "<TR><TD COLSPAN=8 ALIGN=CENTER>" : "<TR><TD COLSPAN=7 ALIGN=CENTER>";
+            html.AppendFormat("<TR><TD COLSPAN=%i ALIGN=CENTER>", columnCount);
             // The heading links to the business's own copy, but its name is read from the first
             // asset of the group.
             html += LinkTo(business) + EscapeHtmlText(TextOf(asset, "BUSNAME")) + "</A></TR>\r\n";
         }
-        html += "<TR><TD>" + LinkTo(asset) + EscapeHtmlCell(TextOf(asset, "ASSETNAME")) + "</A>";
-        html += "<TD ALIGN=CENTER>" + EscapeHtmlCell(TextOf(asset, "DPIS"));
-        html += "<TD ALIGN=RIGHT>" + EscapeHtmlCell(TextOf(asset, "LIFE"));
-        html += "<TD ALIGN=CENTER>" + EscapeHtmlCell(TextOf(asset, "CONV"));
-        html += "<TD ALIGN=CENTER>" + EscapeHtmlCell(TextOf(asset, "METHOD"));
-        html += "<TD ALIGN=RIGHT>" + EscapeHtmlText(TextOf(asset, "BASIS"));
-        if (currentYear)
-            html += "<TD ALIGN=RIGHT>" + EscapeHtmlText(TextOf(asset, "PRIOR"));
-        const char* depreciation = currentYear ? "DEPR" : "NYDEPR";
-        html += "<TD ALIGN=RIGHT>" + EscapeHtmlText(TextOf(asset, depreciation)) + "</TR>\r\n";
-
-        // The sums use the money values, not the text shown in the row. Prior depreciation stays 0
-        // for next year's page, which has no column for it.
-        const int64_t basis = MoneyOf(asset, "BASIS");
-        const int64_t prior = currentYear ? MoneyOf(asset, "PRIOR") : 0;
-        const int64_t amount = MoneyOf(asset, depreciation);
-        group.basis += basis;
-        group.prior += prior;
-        group.depreciation += amount;
-        total.basis += basis;
-        total.prior += prior;
-        total.depreciation += amount;
+        html += "<TR>";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            const CString text = TextOf(asset, column.field);
+            html += column.cellTag;
+            if (column.isAmount) {
+                html += EscapeHtmlText(text);
+                // The sums use the money value, not the text shown in the row.
+                const int64_t amount = MoneyOf(asset, column.field);
+                group[i] += amount;
+                total[i] += amount;
+            } else if (i == 0) {
+                // The first column links to the asset's own copy.
+                html += LinkTo(asset) + EscapeHtmlCell(text) + "</A>";
+            } else {
+                html += EscapeHtmlCell(text);
+            }
+        }
+        html += "</TR>\r\n";
     }
     // Closes the last business. With no assets listed, the page still ends with a subtotal and a
     // total row, both of zero amounts.
-    AppendSumsRow(html, "Subtotals", group, currentYear);
+    AppendSumsRow(html, "Subtotals", columns, group);
     html += "</TR>\r\n";
-    AppendSumsRow(html, "Totals", total, currentYear);
+    AppendSumsRow(html, "Totals", columns, total);
     html += "</TR></TABLE>\r\n</FONT>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n";
     return html;
 }
